The route search tests repeat themselves in ways that make them harder to read and change. The loop that creates a line of walkers exists twice, differing only in where the walkers stand. The wait for an agent's search to finish is spelled out as the same lambda in four tests. The determinism test buries its three assertions under a long inline lambda that builds and runs a whole world. Please remove this duplication and let each test read as its own scenario. Positions, destinations, time limits, frame counts and checks must stay exactly as they are.

Two pieces of test scaffolding are repeated here, and one test carries its whole scenario inside its body. None of this makes a check wrong. The cost falls on the reader, who has to compare near-identical blocks to learn whether their differences matter, and on whoever changes how walkers are created, who has to remember both copies.

The first repetition is the creation of walkers. SpawnRow builds a scene called "Street", creates count objects called "Walker", places each one and collects pointers to their NavMeshAgent components. The lambda in WalkersTakeTheSameRoutesOnTheSameFramesWhateverTheBuilders does the same, with a fixed count of eight. The scene name, the object name, the order of calls and the collection of pointers all match. Only the position expression differs: SpawnRow varies z from 3 with x fixed at 3, while the lambda varies x from 2 with z fixed at 3. Both use a spacing of 1.5 m.

SpawnRow cannot simply be called from the determinism test, because it is a member of the fixture and uses the fixture's world_. The determinism test is a plain TEST that constructs its own TestWorld for each run, so that every run gets its own number of builders. The shared helper therefore has to be a free function that takes the world as a parameter. I put SpawnWalkers in the anonymous namespace ahead of the fixture, where both the fixture's tests and the plain test can reach it.

The two layouts reduce to a starting point and an offset between neighbours, so SpawnWalkers takes first and step as Vector3 values and places walker i at first + step * i. I considered passing a callable that maps an index to a position, but both uses are straight lines of walkers. A callable would put the index arithmetic back into each test, which is the part I want to remove.

The positions come out the same. In the row of ten, the last walker has i equal to 9, and the present code gives it z = 3 + 9 * 1.5 = 16.5 with x = 3. With first {3, 0, 3} and step {0, 0, 1.5}, the new expression gives x = 3 + 0 and z = 3 + 13.5, which is again {3, 0, 16.5}. In the row of eight, the last walker has i equal to 7 and stands at x = 2 + 10.5 = 12.5 and z = 3. First {2, 0, 3} and step {1.5, 0, 0} give the same point. These values are all exactly representable as floats, so rounding does not enter into it.

Once SpawnWalkers exists, SpawnRow would be a one-line wrapper with a single use, in SearchesSpreadOverFramesAndLandInRequestOrder. I prefer to drop it and let that test state the starting point and spacing itself. That test is about the order in which searches finish, and seeing the count and layout at the call is more useful than looking them up in the fixture.

The second repetition is the wait. Four tests call RunUntil with a lambda that returns !agent.pathPending(). Three of them allow 10 seconds, and RemainingDistanceFollowsTheWalk allows 1 second. The lambda is short, but it is noise in the middle of each scenario, and the one value that differs is easy to miss at the end of the line.

I give the fixture a member called SearchEnds, which takes the agent and a limit in seconds and returns what RunUntil returns. The limit defaults to 10, the value that three of the four tests use, so the 1-second limit stands out where it is passed explicitly. Keeping that shorter limit matters: that test runs with the default search budget rather than the small one, and quietly giving it 10 seconds would loosen the check.

SearchEnds returns a bool and does not assert. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on and compare distances for a search that never finished. With the bool, the ASSERT_TRUE stays in the test body and still stops the test there. A failure now prints SearchEnds(agent) as the failing expression, which says more directly what did not happen than the text of a lambda does.

It is also tempting to fold ExpectRouteLength into the same helper, since several tests check the route right after the wait. I leave them apart. The test that builds a wall checks the distance against 215 m between the wait and the length comparison, and RemainingDistanceFollowsTheWalk follows its wait with 150-frame steps and its own looser tolerance. A combined helper would fit some of the tests and need options for the others.

The third problem is the determinism test. Its body opens with a lambda that sets up the engine, the navigation service and the geometry, spawns walkers, runs 240 frames with events at frames 20 and 40, and returns a vector of floats. The claim of the test is the few lines after it: the last walker has moved on, and the traces for 0, 2 and 8 build threads are equal. The lambda captures nothing, so it is already a free function in all but name. I make it one, called TraceWalkers, with a comment that says what the returned floats are.

That comment is worth having because the test indexes into the trace. Each frame appends x, z and a pending flag for each of eight walkers, so a run yields 240 * 8 * 3 = 5760 values. The check on first[first.size() - 2] reads index 5758, which is the z of the last walker after the last frame, and it must exceed 10 when that walker started at z = 3. TraceWalkers appends in the same order, so this index keeps its meaning and the equality comparisons cover the same data.

Order inside the run has to survive the move. The geometry is handed to the service before the walkers are spawned, destinations are given at frame 20 before the step, and the wall is added at frame 40 before the step. Tiles land a fixed number of frames after being handed to the builders in a deterministic run, so shifting any of these would produce a different trace. It might still compare equal across thread counts, but it would no longer be the scenario the test describes. I keep every one of these steps in its present place, along with the explicit e.deterministic = true.

I do not turn the determinism test into a fixture test. The NavTest fixture owns one world with one set of settings, and this test needs three worlds, each created and destroyed in turn with its own buildThreads. No new test is needed either, since the existing assertions already exercise both helpers. SpawnWalkers is used by the ordering test and the determinism test, and SearchEnds by the four tests that wait for a search. If a helper placed walkers wrongly or returned too early, those checks are the ones that should notice.

@@ -8,6 +8,20 @@
 
 namespace rp::test {
 namespace {
+
+// Spawns `count` walkers in a fresh scene: the first at `first`, each next one `step` further on.
+std::vector<NavMeshAgent*> SpawnWalkers(TestWorld& world, int count, const Vector3& first,
+                                        const Vector3& step) {
+    std::vector<NavMeshAgent*> agents;
+    world.Build("Street", [&](Scene&) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject& o = SceneObject::Create("Walker");
+            o.transform().SetPosition(first + step * static_cast<float>(i));
+            agents.push_back(&o.AddComponent<NavMeshAgent>());
+        }
+    });
+    return agents;
+}
 
 // Agents' route searches run a budget of search nodes a frame, one search at a time.
 class NavRouteSearches : public NavTest {
@@ -29,16 +43,9 @@
         }
         Bake(std::move(g));
     }
-    std::vector<NavMeshAgent*> SpawnRow(int count) {
-        std::vector<NavMeshAgent*> agents;
-        world_.Build("Street", [&](Scene&) {
-            for (int i = 0; i < count; ++i) {
-                SceneObject& o = SceneObject::Create("Walker");
-                o.transform().SetPosition({3.0f, 0, 3.0f + static_cast<float>(i) * 1.5f});
-                agents.push_back(&o.AddComponent<NavMeshAgent>());
-            }
-        });
-        return agents;
+    // Steps frames until the agent's search has run; false when `seconds` of game time pass first.
+    bool SearchEnds(const NavMeshAgent& agent, float seconds = 10.0f) {
+        return RunUntil([&] { return !agent.pathPending(); }, seconds);
     }
     static float RouteLength(const Vector3& from, const Vector3& to) {
         NavMeshPath path;
@@ -56,7 +63,7 @@
 // finish in the order they were asked for, whatever their length.
 TEST_F(NavRouteSearches, SearchesSpreadOverFramesAndLandInRequestOrder) {
     BakeStreets();
-    const std::vector<NavMeshAgent*> agents = SpawnRow(10);
+    const std::vector<NavMeshAgent*> agents = SpawnWalkers(world_, 10, {3, 0, 3}, {0, 0, 1.5f});
     for (std::size_t i = 0; i < agents.size(); ++i) {
         // Far and near destinations mixed, so a short search never overtakes a long one.
         const Vector3 goal = (i % 2) ? Vector3{195, 0, 55} : Vector3{12, 0, 10};
@@ -86,7 +93,7 @@
     ASSERT_TRUE(agent.SetDestination(goal));
     world_.Step(3);
     EXPECT_TRUE(agent.pathPending());
-    ASSERT_TRUE(RunUntil([&] { return !agent.pathPending(); }, 10.0f));
+    ASSERT_TRUE(SearchEnds(agent));
     ExpectRouteLength(agent, goal);
 }
 
@@ -99,7 +106,7 @@
     ASSERT_TRUE(agent.pathPending());
     const Vector3 goal{100, 0, 3};
     ASSERT_TRUE(agent.SetDestination(goal));
-    ASSERT_TRUE(RunUntil([&] { return !agent.pathPending(); }, 10.0f));
+    ASSERT_TRUE(SearchEnds(agent));
     ExpectRouteLength(agent, goal);
 }
 
@@ -117,59 +124,55 @@
     // In the tile the search started from, from z = 0 to 50: the way round is at the far side.
     AddBlock(wall, 10, 25, 4, 6, 50);
     Bake(std::move(wall));
-    ASSERT_TRUE(RunUntil([&] { return !agent.pathPending(); }, 10.0f));
+    ASSERT_TRUE(SearchEnds(agent));
     EXPECT_GT(agent.remainingDistance(), 215.0f) << "straight across is 192 m";
     ExpectRouteLength(agent, goal);
+}
+
+// Walks eight agents past a row of buildings, with `threads` builders making the tiles. Gives
+// x, z and whether the route is pending (1 or 0) for each agent in turn, frame after frame.
+std::vector<float> TraceWalkers(int threads) {
+    EngineSettings e = TestWorld::DefaultSettings();
+    e.deterministic = true;
+    TestWorld world(1.0f / 60.0f, e);
+    NavMeshSettings s;
+    s.collectSceneGeometry = false;
+    s.buildThreads = threads;
+    s.routeSearchNodesPerFrame = 6;
+    NavMeshWorld& nav = world.engine().AddService<NavMeshWorld>(s);
+    NavGeometry g;
+    AddGround(g, 0, 0, 100, 100);
+    for (int b = 0; b < 4; ++b) AddBlock(g, 20.0f + 20.0f * static_cast<float>(b), 50, 10, 8, 60);
+    nav.AddGeometry(std::move(g));
+    const std::vector<NavMeshAgent*> agents = SpawnWalkers(world, 8, {2, 0, 3}, {1.5f, 0, 0});
+    std::vector<float> trace;
+    for (int f = 0; f < 240; ++f) {
+        if (f == 20) {
+            for (std::size_t i = 0; i < agents.size(); ++i)
+                agents[i]->SetDestination({95.0f - 3.0f * static_cast<float>(i), 0, 95});
+        }
+        // A wall goes up while routes are being searched and walked.
+        if (f == 40) {
+            NavGeometry wall;
+            AddBlock(wall, 50, 85, 60, 6, 2);
+            nav.AddGeometry(std::move(wall));
+        }
+        world.Step();
+        for (NavMeshAgent* a : agents) {
+            const Vector3 p = a->transform().position();
+            trace.insert(trace.end(), {p.x, p.z, a->pathPending() ? 1.0f : 0.0f});
+        }
+    }
+    return trace;
 }
 
 // The same frames give the same routes however many builders make the tiles: searches are
 // counted, not timed, and tiles land at fixed frames in a deterministic run.
 TEST(NavRouteDeterminism, WalkersTakeTheSameRoutesOnTheSameFramesWhateverTheBuilders) {
-    auto run = [](int threads) {
-        EngineSettings e = TestWorld::DefaultSettings();
-        e.deterministic = true;
-        TestWorld world(1.0f / 60.0f, e);
-        NavMeshSettings s;
-        s.collectSceneGeometry = false;
-        s.buildThreads = threads;
-        s.routeSearchNodesPerFrame = 6;
-        NavMeshWorld& nav = world.engine().AddService<NavMeshWorld>(s);
-        NavGeometry g;
-        AddGround(g, 0, 0, 100, 100);
-        for (int b = 0; b < 4; ++b) AddBlock(g, 20.0f + 20.0f * static_cast<float>(b), 50, 10, 8, 60);
-        nav.AddGeometry(std::move(g));
-        std::vector<NavMeshAgent*> agents;
-        world.Build("Street", [&](Scene&) {
-            for (int i = 0; i < 8; ++i) {
-                SceneObject& o = SceneObject::Create("Walker");
-                o.transform().SetPosition({2.0f + 1.5f * static_cast<float>(i), 0, 3});
-                agents.push_back(&o.AddComponent<NavMeshAgent>());
-            }
-        });
-        std::vector<float> trace;
-        for (int f = 0; f < 240; ++f) {
-            if (f == 20) {
-                for (std::size_t i = 0; i < agents.size(); ++i)
-                    agents[i]->SetDestination({95.0f - 3.0f * static_cast<float>(i), 0, 95});
-            }
-            // A wall goes up while routes are being searched and walked.
-            if (f == 40) {
-                NavGeometry wall;
-                AddBlock(wall, 50, 85, 60, 6, 2);
-                nav.AddGeometry(std::move(wall));
-            }
-            world.Step();
-            for (NavMeshAgent* a : agents) {
-                const Vector3 p = a->transform().position();
-                trace.insert(trace.end(), {p.x, p.z, a->pathPending() ? 1.0f : 0.0f});
-            }
-        }
-        return trace;
-    };
-    const std::vector<float> first = run(0);
+    const std::vector<float> first = TraceWalkers(0);
     ASSERT_GT(first[first.size() - 2], 10.0f) << "the last walker is on its way";
-    ASSERT_EQ(first, run(2));
-    ASSERT_EQ(first, run(8));
+    ASSERT_EQ(first, TraceWalkers(2));
+    ASSERT_EQ(first, TraceWalkers(8));
 }
 
 class NavRouteWalks : public NavRouteSearches {
@@ -183,7 +186,7 @@
     NavMeshAgent& agent = SpawnAgent({3, 0, 3}, 6.0f);
     const Vector3 goal{195, 0, 55};
     ASSERT_TRUE(agent.SetDestination(goal));
-    ASSERT_TRUE(RunUntil([&] { return !agent.pathPending(); }, 1.0f));
+    ASSERT_TRUE(SearchEnds(agent, 1.0f));
     for (int check = 0; check < 6; ++check) {
         world_.Step(150);
         const float left = RouteLength(agent.transform().position(), goal);
